The panels test barely proves that a dismissed dialog does nothing. Its input list is a blank line and one row of empty fields, its marker tab is empty when the save is dismissed, and the file is only checked for not being empty. It should fail if a dismissed import touches the project or a dismissed export alters the file, using data that an accepted dialog demonstrably handles.

The comment on `panels` promises that a dismissed import or export leaves the marker tab empty and the file as it was, but the checks establish less than that. The list consists of an empty first line and a line of six tabs, which makes seven empty fields. An importer that skips blank lines would probably find nothing to add there even when the dialog is accepted, so an empty `markerArray()` says little about the return code. On the save side, the project has no marker, and the file only has to pass `!contentOf(list).isEmpty()`.

Two inputs show the gap. Suppose a dismissed save replaced the file with the single character x. The present check still passes, because one byte is not empty, whereas comparing `contentOf(list)` with the text originally written fails. Suppose instead that a dismissed import raised the alert about missing markers, or marked a sequence as modified, without adding a row. At present nothing notices, because only the marker array is examined. After the change, the alerts, `modifiedSequenceUUIDs()` and the recorded events must all be empty or absent as well.

I give the list a proper fcp header and one row, named B, that starts at 00:00:00:05 in the sequence Edit. With the result 0, the import must return nothing and leave the project untouched. The same call with `accepted` then has to produce `B||0|5|-1`: an empty comment, colour 0, in point 5 and no out point. This second call is what gives the first one its meaning, because it shows that the list really had a marker to offer. I clear the recorded events just before the dismissed import, since loading the project probably leaves some of its own.

The imported marker then serves the save side. A dismissed avid save must still return true, and the file must equal the fcp text byte for byte, including its final carriage return and line feed. Accepting the same save afterwards has to give a file that starts with B and a tab, while the fcp text starts with its header. I check only that beginning, because the exact layout of avid lines is a matter for a test of the export text, and repeating it here would tie this slot to timecode formatting. A separate project loaded with a marker would also work, but reusing the imported one keeps the slot short and lets the import stage supply the data for the export stage.

The order matters: the empty marker array has to be checked before the accepted import, and the file has to be compared before the accepted save overwrites it. The marker values and the alerts are also compared after the dismissed save, so that it cannot alter the project unnoticed. The comment above the slot has to change too, because the tab is no longer empty at the end. The panel property checks are unaffected, and no program code needs to change.

@@ -280,8 +280,9 @@
     }
 
     // The panel properties are checked first. A result other than accepted then makes the import
-    // return nothing and the export return a value, and both leave the marker tab empty and the
-    // file as it was.
+    // return nothing and leave the project alone, and makes the export return true and leave the
+    // file as it was. Each call is then repeated with accepted, which shows that the list had a
+    // marker to add and that the marker tab had one to write.
     void panels()
     {
         Project project(projectXml(0));
@@ -289,10 +290,28 @@
         QCOMPARE(project.importer.importAvidLocators()->extension, u"txt"_s);
         QCOMPARE(project.exporter.exportFCPMarkers()->proposedName, u"project Markers.txt"_s);
 
-        const QString list = m_home.addFile(u"list.txt"_s, "\n\t\t\t\t\t\t");
+        const QByteArray content = fcpHeader + "Edit\tSequence\tB\t\t00:00:00:05\t\tGreen\r\n";
+        const QString list = m_home.addFile(u"list.txt"_s, content);
+        // Cleared so that only events raised by the dismissed import would be seen.
+        project.world.events.clear();
         QVERIFY(!project.importer.markerOpenDialogDidEnd({list}, 0, u"fcp"_s));
+        QVERIFY(project.document.markerArray().empty());
+        QVERIFY(!project.document.modifiedSequenceUUIDs());
+        QCOMPARE(project.world.events, QStringList());
+        QCOMPARE(alertsOf(project), QStringList());
+
+        const QString imported = u"B||0|5|-1"_s;
+        QVERIFY(project.importer.markerOpenDialogDidEnd({list}, accepted, u"fcp"_s));
+        QCOMPARE(project.values(values), imported);
+
+        // The file still holds the fcp text, which an avid export of the new marker would replace.
         QVERIFY(project.exporter.markerSaveDialogDidEnd(list, 0, u"avid"_s));
-        QVERIFY(project.document.markerArray().empty() && !contentOf(list).isEmpty());
+        QCOMPARE(contentOf(list), content);
+        QCOMPARE(project.values(values), imported);
+        QCOMPARE(alertsOf(project), QStringList());
+
+        QVERIFY(project.exporter.markerSaveDialogDidEnd(list, accepted, u"avid"_s));
+        QVERIFY(contentOf(list).startsWith("B\t"));
     }
 
     // Answers are queued ahead for the alerts raised below, and expected collects their texts so
